The legacy controller tests only build a hero whose Animation sits on a child object. AnimationController is documented to drive a component on its own object or on a child, and a hero can be instantiated, in which case the copy must drive its own Animation. Neither the own-object case nor the copied hero is tested, so a regression could send a copy's animations to the original unnoticed. Please let the tests set up a hero with the Animation in either place, cover both missing cases, and keep the existing checks.

The clip test builds its hero by hand. It creates `root`, creates `body` under it, puts the `Animation` on `body`, adds the idle and attack clips, puts the `AnimationController` on `root` and steps the engine. The placement is fixed by those lines, so the test can only show that the controller finds a component below its own object. The header comment says the same thing: the first test puts the Animation on a child to cover the search.

The declaration of `AnimationController` promises more than that. It describes a controller over the animation component "on the object or a child", and it overrides `remapReferences`, which `instantiate()` uses to point references in a copied tree at the copies. Both are part of how a hero is put together, and both can break without disturbing the child case. A search that skipped the controller's own object would still find `body`. A copy that kept its reference to the original's Animation would still play clips, but on the wrong character.

The simplest approach would be to paste the setup lines into two more tests and change the placement in one of them. I prefer to move the setup into the fixture and make the placement an argument, because the clips and the step have to be the same in each test for the results to be comparable. `makeHero(Place)` creates the root, picks either a new child or the root itself as the holder of the Animation, adds both clips, adds the controller and steps once. It returns references to the Animation and the controller, which is what the tests work with. The copy test reaches the root through `ctl.gameObject()`.

A value-parameterised suite would be another option, running the whole clip test once for each placement. That would repeat the speed and pause checks, which do not depend on where the component sits, and the copied hero would still need a test of its own. A short separate test for the own-object case also says by its name what has failed.

The order of operations matters in the helper. The controller initialises in `start()`, and its tables are filled from the component's clips at that point, so the clips have to be added before the step. The present setup already works in that order and `makeHero` keeps it. The first test therefore still sees a controller with two clips and no state when it reaches its first checks.

`Play` takes seven arguments, and only the clip name differs between the present calls for attack and fly. I add a small static `play` to the fixture that passes the same other values as today: a cross-fade of 0.1, a play speed of 1 and `ActionClipKey::None`. The existing check that the last recorded play is a cross-fade keeps its meaning, and so does the check that the unknown name fly leaves the number of plays unchanged.

For the own-object case I play idle rather than attack, because its numbers differ from those already covered. Idle is 2 s long, so `GetCurrentLength()` must return 2. With the state's time set to 0.5 s, the progress is 0.5 / 2 = 0.25. The present test sets attack to 0.75 s in a 0.5 s clip, which is 1.5 lengths and reads 0.5 once the whole loop is dropped. The new value covers the plain case in which no loop has finished. Today there is no such hero at all, so neither the length of 2 nor the progress of 0.25 is checked for a component on the controller's own object.

For the copy, the original should already be initialised and playing before `instantiate()` runs. At that moment its controller holds a live reference to its Animation, which is exactly what has to be redirected. The test plays idle on the original, notes the number of plays, instantiates the hero and steps the engine so that the copy starts. It then finds the copy's controller and Animation, requires that this Animation is not the original one, and checks that the copied controller refers to it.

Comparing the reference is not quite enough, because what matters is where a play ends up. So the test plays attack on the copy and expects attack as the last play on the copy's Animation and as the copy's current animation name. The original must keep its number of plays and still report idle. I do not assert an exact number of plays on the copy: `Animation::clone()` copies the component with its recorded plays, so the copy's list already starts with the original's idle. Checking the last entry avoids depending on that.

The root-motion test does not use the helper, because its objects have no legacy Animation. The header comment does have to change, since it calls the root-motion test the second one and ties the child placement to the first. It should describe the fixture's choice of placement and call the root-motion test the last. The new checks rest on the documented behaviour of `Animation`, `instantiate()` and the controller. I expect the controller's `remapReferences` to redirect its Animation reference, as its declaration implies, and running the new tests will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller over a legacy Animation component: playing clips by name, speed, pause,
  * progress, and the way root-motion settings reach an EngRootMotion. The fixture supplies an
- * engine, and a step of it lets freshly added components initialise before the checks. The first
- * test puts the Animation on a child to cover the search below the controller's object; the second
- * compares an object without the root-motion component to one with it.
+ * engine, and a step of it lets freshly added components initialise before the checks. It also
+ * builds a hero with the Animation on the controller's object or on a child, so that the tests
+ * cover both places and a copy of the hero. The last test compares an object without the
+ * root-motion component to one with it.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
@@ -26,20 +27,35 @@
     // runs while engine and log still exist.
     LegacyController() { resetSingletons(); }
     ~LegacyController() override { resetSingletons(); }
+
+    // Where the Animation sits, seen from the controller's object.
+    enum class Place { Self, Child };
+    struct Hero {
+        Animation& anim;
+        AnimationController& ctl;
+    };
+    // The clips are added before the step, which is when the controller reads them.
+    Hero makeHero(Place place) {
+        GameObject& root = GameObject::create("hero");
+        GameObject& holder = place == Place::Child ? GameObject::create("body", &root.transform()) : root;
+        auto& anim = holder.addComponent<Animation>();
+        anim.AddClip({"idle", 2, WrapMode::Loop});
+        anim.AddClip({"attack", 0.5f, WrapMode::Once});
+        auto& ctl = root.addComponent<AnimationController>();
+        engine.step(0.1);
+        return {anim, ctl};
+    }
+    static void play(AnimationController& ctl, const char* clip) {
+        ctl.Play(clip, 0, false, 0, 0.1f, 1, ActionClipKey::None);
+    }
 };
 
 TEST_F(LegacyController, PlaysTheComponentsClipsByNameWithItsSpeeds) {
-    GameObject& root = GameObject::create("hero");
-    GameObject& body = GameObject::create("body", &root.transform());
-    auto& anim = body.addComponent<Animation>();
-    anim.AddClip({"idle", 2, WrapMode::Loop});
-    anim.AddClip({"attack", 0.5f, WrapMode::Once});
-    auto& ctl = root.addComponent<AnimationController>();
-    engine.step(0.1);
+    auto [anim, ctl] = makeHero(Place::Child);
     EXPECT_EQ(ctl.controller.get(), &anim);
     EXPECT_EQ(ctl.clipDic.size(), 2u) << "filled from the component's clips";
     EXPECT_EQ(*ctl.GetCurrentAnimationName(), "") << "no state yet";
-    ctl.Play("attack", 0, false, 0, 0.1f, 1, ActionClipKey::None);
+    play(ctl, "attack");
     ASSERT_FALSE(anim.plays().empty());
     EXPECT_EQ(anim.plays().back().clip, "attack");
     EXPECT_TRUE(anim.plays().back().crossFade);
@@ -61,8 +77,41 @@
     anim.GetState("attack")->time = 0.75f;
     EXPECT_FLOAT_EQ(ctl.GetCurrentAnimationProgress(0), 0.5f);
     const std::size_t plays = anim.plays().size();
-    ctl.Play("fly", 0, false, 0, 0.1f, 1, ActionClipKey::None);
+    play(ctl, "fly");
     EXPECT_EQ(anim.plays().size(), plays) << "a name not found plays nothing";
+}
+
+TEST_F(LegacyController, FindsTheComponentOnItsOwnObject) {
+    auto [anim, ctl] = makeHero(Place::Self);
+    EXPECT_EQ(ctl.controller.get(), &anim);
+    play(ctl, "idle");
+    ASSERT_FALSE(anim.plays().empty());
+    EXPECT_EQ(anim.plays().back().clip, "idle");
+    EXPECT_FLOAT_EQ(ctl.GetCurrentLength(), 2);
+    // Still in the first loop: 0.5 s of 2 s.
+    anim.GetState("idle")->time = 0.5f;
+    EXPECT_FLOAT_EQ(ctl.GetCurrentAnimationProgress(0), 0.25f);
+}
+
+TEST_F(LegacyController, ACopiedHeroPlaysOnItsOwnComponent) {
+    auto [anim, ctl] = makeHero(Place::Child);
+    // Copied while playing, so that the controller already refers to the original's component.
+    play(ctl, "idle");
+    const std::size_t plays = anim.plays().size();
+    GameObject& copy = instantiate(ctl.gameObject());
+    engine.step(0.1);
+    auto* copyCtl = copy.getComponent<AnimationController>();
+    auto* copyAnim = copy.getComponentInChildren<Animation>();
+    ASSERT_NE(copyCtl, nullptr);
+    ASSERT_NE(copyAnim, nullptr);
+    ASSERT_NE(copyAnim, &anim);
+    EXPECT_EQ(copyCtl->controller.get(), copyAnim);
+    play(*copyCtl, "attack");
+    ASSERT_FALSE(copyAnim->plays().empty());
+    EXPECT_EQ(copyAnim->plays().back().clip, "attack");
+    EXPECT_EQ(*copyCtl->GetCurrentAnimationName(), "attack");
+    EXPECT_EQ(anim.plays().size(), plays) << "the original is left alone";
+    EXPECT_EQ(*ctl.GetCurrentAnimationName(), "idle");
 }
 
 TEST_F(LegacyController, RootMotionGoesThroughTheComponentWhenThereIsOne) {
